An early quota warning counts as told, and is recorded in warned.dat, as soon as the projection passes a limit, although nobody may have collected it yet. If the program ends in between, that warning is lost for the rest of the period. A waiting warning also goes stale: it can still be handed out after the period, the limit, the use or the projection has changed, or after the quota is switched off. Count a warning as told once it is collected, and hand out waiting warnings only while they still hold, with current figures. The file's format must stay as it is.

CQuotaEarlyWarning promises one warning per period and limit, and it promises that a restart neither repeats a warning nor loses one. The second half does not hold today. Update() pushes a limit onto told_ as soon as its projection passes, also puts it in due_ if the use is still within the limit, and then calls Save(). From that moment the file says the user has been told, while the warning itself only waits in memory for TakeWarning().

Take a total limit of 1000 MB, a use of 400 MB and a projection of 1300 MB. Today Update() adds the limit to told_ and due_, and the file receives a line for it with the bit 1 and the allowance 1000. If the program ends before TakeWarning() runs, the next run finds that line, Told() answers true, and the loop skips the limit. due_ stays empty, TakeWarning() returns false, and no warning for that limit appears in this period. The cause is that finding something to say and having said it are recorded in one step.

The second weakness is in due_ itself. Update() only appends to it, and TakeWarning() returns whatever is there. When the period changes, told_ is cleared but due_ is not, so a warning from the old period can still be handed out in the new one. If the use in the example rises from 400 to 1010 MB before the warning is collected, the caller still gets the entry with 400 MB used and a future day for reaching the limit, although the limit is already passed and has its own notice.

I want told_ to mean that the warning has been collected, or that none is owed because the use has already passed the limit. due_ then becomes the result of the latest look ahead. Update() clears it and fills it again on every call, so a projection that has fallen back, an old period or a replaced allowance leaves nothing behind. A limit that the use has already passed goes straight to told_ and is saved, as it is today. With 1010 MB used, the example therefore ends up in told_, and TakeWarning() returns false.

Refreshing in Update() alone is not enough. An active quota notifies its observers after its own work, but an inactive one does no such work, and the setters for the allowances only store a value. Someone can therefore switch the quota off or change a limit while a warning waits, and no Update() comes in between. So TakeWarning() has to check again. It calls ProjectQuota(), which gives no limits while the quota is off, and keeps the limits that were waiting and still lie ahead.

Using the fresh projection, rather than only filtering the stored entries, also means that the caller gets the current use and the current day on which the limit is reached. The check stays restricted to limits that were already waiting, so TakeWarning() does not start announcing things that no Update() has found. The projection is computed only when something waits, so a call with an empty due_ remains as cheap as it is now.

The period needs its own check in TakeWarning(). If NextPeriod() no longer equals period_, told_ still belongs to the previous period, and adding to it would record the warning under the wrong date. In that case I drop the waiting entries and return false. The next Update() moves to the new period and finds the limit again if it still deserves a warning. The same recovery applies to an entry that fails the recheck: it is not marked as told, so it can come back.

An alternative would be to store waiting warnings in the file with a mark of their own. That would change the format of warned.dat, and it would keep figures that are out of date by the next start. It is also unnecessary: a projection already past its limit at start is warned about unless the file says it was told, so leaving the waiting limit out of the file is enough. In the first example the file gets no line for the limit before the exit, the next run puts the limit in due_ again, and the line is written when the warning is collected.

Told() and the recheck need the same comparison: the same QuotaLimit and an allowance that SameAllowance() accepts. I put it in one helper over a vector, and a second helper states when a limit lies ahead, namely when it passes in projection with the use at or below the allowance. std::exchange empties due_ as it is read, which calls for the utility header. The comment above the file format should also say that a waiting warning is not in the file.

For callers the signature stays the same, and when TakeWarning() returns false it still leaves the output vector untouched. The desktop integration calls TakeWarning() before it checks for a tray, so a warning collected without a tray still counts as told. One visible difference is that a projection which rises, falls back uncollected and rises again now produces a warning on the second rise, because nobody has heard the first one. Once a warning has been collected, a later rise in the same period stays silent as before.

Tests should pin down both sides of a restart: without collecting, a second instance on the same folder still warns, and after collecting it does not. Other useful cases are a quota deactivated, an allowance changed, or a use pushed past its limit while a warning waits, each of which should make TakeWarning() return false. With separate download and upload limits, one waiting entry should be able to lapse while the other is still delivered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "persistence/DataFile.h"
 
@@ -11,6 +12,19 @@
 // precision: a limit is the same when it differs by less than that.
 bool SameAllowance(double a, double b) {
     return std::fabs(a - b) <= 1e-6 * std::max({std::fabs(a), std::fabs(b), 1.0});
+}
+
+// Whether `limit` is among `limits`. One whose allowance the user has changed is a new limit.
+bool Contains(const std::vector<LimitProjection>& limits, const LimitProjection& limit) {
+    return std::any_of(limits.begin(), limits.end(), [&](const LimitProjection& other) {
+        return other.limit == limit.limit && SameAllowance(other.allowed, limit.allowed);
+    });
+}
+
+// The projection passes the limit while the use is still within it: worth a warning. A limit
+// the use has passed already has had its own notice.
+bool LiesAhead(const LimitProjection& limit) {
+    return limit.Passes() && limit.used <= limit.allowed;
 }
 
 }  // namespace
@@ -29,40 +43,58 @@
         period_ = quota_.NextPeriod();
         told_.clear();
     }
-    bool told = false;
+    // What waits to be taken is found afresh each time, so nothing outdated stays in it. It
+    // counts as told only once it is taken: until then a restart must find it again.
+    due_.clear();
+    bool passed = false;
     for (const LimitProjection& limit : ProjectQuota(quota_).limits) {
         if (!limit.Passes() || Told(limit)) {
             continue;
         }
-        told_.push_back(limit);
-        told = true;
-        // A limit the use has passed already has had its own notice.
-        if (limit.used <= limit.allowed) {
+        if (LiesAhead(limit)) {
             due_.push_back(limit);
+        } else {
+            // The use got there first: no warning is owed for this limit any more.
+            told_.push_back(limit);
+            passed = true;
         }
     }
-    if (told) {
+    if (passed) {
         Save();
     }
 }
 
 bool CQuotaEarlyWarning::Told(const LimitProjection& limit) const {
-    return std::any_of(told_.begin(), told_.end(), [&](const LimitProjection& told) {
-        return told.limit == limit.limit && SameAllowance(told.allowed, limit.allowed);
-    });
+    return Contains(told_, limit);
 }
 
 bool CQuotaEarlyWarning::TakeWarning(std::vector<LimitProjection>& limits) {
-    if (due_.empty()) {
+    const std::vector<LimitProjection> waiting = std::exchange(due_, {});
+    // In another period than the one looked at, the next update starts over.
+    if (waiting.empty() || quota_.NextPeriod() != period_) {
         return false;
     }
-    limits = std::move(due_);
-    due_.clear();
+    // The quota may have been changed or switched off since the last update, which tells nobody:
+    // only what still holds is handed out, with the figures of now. The rest is not told, so a
+    // later update can find it again.
+    std::vector<LimitProjection> warned;
+    for (const LimitProjection& limit : ProjectQuota(quota_).limits) {
+        if (LiesAhead(limit) && Contains(waiting, limit)) {
+            warned.push_back(limit);
+        }
+    }
+    if (warned.empty()) {
+        return false;
+    }
+    told_.insert(told_.end(), warned.begin(), warned.end());
+    Save();
+    limits = std::move(warned);
     return true;
 }
 
 // The file: the header, the next period date of the period told about ("day month year"), then
-// one line for each limit told: its QuotaLimit bit and its allowance in MB.
+// one line for each limit told: its QuotaLimit bit and its allowance in MB. A warning that still
+// waits to be taken is not in it; a limit the use passed before any warning is.
 void CQuotaEarlyWarning::Load() {
     std::string text;
     if (!ReadTextFile(folder_.DataFilePath(kFileName), text)) {
